The wording of a failed write-back message is chosen by comparing a text label at run time, so a mistyped label would silently blame the fixture for a lost part. Make the socket and fixture messages each plainly readable in the code, with their wording unchanged.

`failure_text` takes a `const char* what` that does two jobs. It is printed in the message, and it is also turned into a `std::string` and compared with "socket" to choose between "part" and "fixture" at the end. Any other label falls through to "fixture": a call with "sockets" would compile and would tell the operator that what the fixture now holds is lost. The present calls pass correct labels, so this is a weakness of the idiom and not a wrong message today. Each call also has to pair the label with the matching path and error members by hand, and neither full sentence can be found by searching the code.

I will give each file its own const member, `socket_failure_text()` and `fixture_failure_text()`, which reads its own path and error and spells out its whole sentence. `sync_failure_text`, right beside them, already works this way with `*socket_`. An enum in place of the string would stop mistyped labels, but it would keep the branch and the three arguments for only two fixed sentences. Passing the noun as a fourth argument would just add another value to keep in step.

Both members dereference an optional, so they must be called only when that file is set. The calls in `take_write_back_failures` are already guarded by `socket_ &&` and `fixture_ &&`, and the fallback in `next_part` is inside `if (socket_ && !socket_error_.empty())`. The conditions and the order of the messages stay as they are.

For a socket path `a.bin` and the error `disk full`, both the present and the new code give `cannot write the socket file "a.bin": disk full; what the part now holds is lost`. For a fixture path `f.bin` with the same error, both give `cannot write the fixture file "f.bin": disk full; what the fixture now holds is lost`. These strings probably reach the operator through `WriteBackFailed` or standard error, so a test should pin both sentences in full, including the closing noun.

@@ -79,9 +79,9 @@
     std::vector<std::string> failures = std::move(sync_failures_);
     sync_failures_.clear();
     if (socket_ && !socket_error_.empty() && !socket_told_)
-      failures.push_back(failure_text("socket", *socket_, socket_error_));
+      failures.push_back(socket_failure_text());
     if (fixture_ && !fixture_error_.empty() && !fixture_told_)
-      failures.push_back(failure_text("fixture", *fixture_, fixture_error_));
+      failures.push_back(fixture_failure_text());
     socket_told_ = socket_told_ || !socket_error_.empty();
     fixture_told_ = fixture_told_ || !fixture_error_.empty();
     return failures;
@@ -97,7 +97,7 @@
     // taken for it.
     if (socket_ && !socket_error_.empty()) {
       const std::vector<std::string> failures = take_write_back_failures();
-      return failures.empty() ? failure_text("socket", *socket_, socket_error_) : failures.front();
+      return failures.empty() ? socket_failure_text() : failures.front();
     }
     if (!socket) {
       card_.erase();
@@ -155,11 +155,14 @@
     if (!failures.empty()) throw WriteBackFailed(failures.front());
   }
 
-  static std::string failure_text(const char* what, const std::string& path,
-                                  const std::string& error) {
-    return std::string("cannot write the ") + what + " file " + quoted(path) + ": " + error +
-           "; what the " + (std::string(what) == "socket" ? "part" : "fixture") +
-           " now holds is lost";
+  std::string socket_failure_text() const {
+    return "cannot write the socket file " + quoted(*socket_) + ": " + socket_error_ +
+           "; what the part now holds is lost";
+  }
+
+  std::string fixture_failure_text() const {
+    return "cannot write the fixture file " + quoted(*fixture_) + ": " + fixture_error_ +
+           "; what the fixture now holds is lost";
   }
 
   std::string sync_failure_text(const std::string& error) const {
